On a system that gives out no pidfds, because the kernel is older than 5.3 or a sandbox refuses the call, the sound player starts properly, yet the program kills it straight away and beeps. The user then hears neither the chosen alarm sound nor the chime, although both could be played. Sounds should play on such systems too, and the program should still notice when a player ends and with which exit status. Where pidfds work, players should be watched as they are today. A player that really cannot be started or watched must still give its error.

Spawn starts the player with posix_spawn and then calls OpenProcessDescriptor, which is the pidfd_open system call. If that call gives a negative result, Spawn treats the whole start as failed: it kills the child with SIGKILL, reaps it, closes the read end of the report pipe and returns false. So the sound depends on a call that has nothing to do with playing it.

The call can fail for reasons that never go away. Kernels before 5.3 do not have it and answer ENOSYS, and some sandboxes refuse system calls they do not know with EPERM. On such a system every sound takes the failure path, the chime included, because both go through Spawn. The header describes this outcome as a player that cannot be started at all, which is told once on standard error while each sound beeps. Here that description is wrong, since the player did start.

What the program needs is a descriptor that turns readable when the process ends, so that a QSocketNotifier can watch it. A pidfd is one such descriptor. The read end of a pipe is another, provided the player holds the only write end and keeps it until it dies: the kernel closes the write end when the process goes, and the read end then reports end of file. Stored in process_descriptor, it fits the existing arrangement, so OnEnded can still collect the exit status with waitpid and act on the same codes.

The report pipe is already there, and using its end of file would be cheaper. I decide against it because that pipe has a job of its own in the protocol. A player may reasonably close it once it has written the begun byte, and then its end of file says nothing about the end of the process. A separate pipe that the player is never told about keeps the two meanings apart and leaves the protocol alone.

A repeating timer that calls waitpid for the whole length of a sound would also work. It would wake the program many times during each alarm, though, and it would need somewhere to live beside the two notifiers in Player. The pipe needs no new member. I still prefer the pidfd where it exists, because it follows the process itself rather than a descriptor that the process happens to hold.

The second pipe has to be set up before posix_spawn, while pidfd_open can only be tried on the player afterwards. HasProcessDescriptors therefore asks once, for the program's own pid, and keeps the answer. Only ENOSYS and EPERM count as a no. If the question fails with EMFILE, that reflects a passing shortage of descriptors, so the answer is yes and a later failure on the real player is still handled as an error.

Take a kernel without the call. Today posix_spawn returns 0, so failed is 0, OpenProcessDescriptor gives -1 and errno is ENOSYS. The player is killed and Spawn returns false. With the new code by_pipe is true and a second pipe is opened, say with ends 12 and 13. The player inherits 13, the program closes its own copy of 13, process_descriptor becomes 12, and Spawn returns true with the player still running.

Now take a wrong player path on an ordinary system, where posix_spawn returns ENOENT. Today failed is copied into error and then into errno, and Spawn returns false. In the new code the failed != 0 branch puts ENOENT into errno and returns false as well, so the message about the player gets the same reason. Separating this case from the failed pidfd_open also makes both easier to read, because only the second one has a child to kill.

How the player gets its write end needs some care. Both ends are created with O_CLOEXEC, so that unrelated children do not hold the pipe open. A dup2 file action from the descriptor onto itself clears close-on-exec in the spawned process only, which glibc has done since 2.29. It also spares me from reserving a fixed number next to kReportDescriptor, which could collide with one of the pipe ends. The program must close its own write end after the spawn, or end of file would never come.

With two pipes, the manual closing on each return path becomes easy to get wrong, so a small Pipe class owns the ends. Its destructor closes whatever has not been handed over and restores errno, since Spawn promises a meaningful errno when it returns false. That covers the case where the first pipe opens and the second does not: the first is closed, and the error of the second pipe2 survives. TakeReadEnd passes ownership to Player on success, after which the descriptors are closed as they probably are now, in Release.

OnEnded needs one adjustment. A process closes its descriptors slightly before it can be reaped, so with the pipe the notifier can fire while waitpid still returns 0. Today the function simply returns and relies on the notifier firing again, which means spinning through the event loop until the process is gone. That would be brief in the normal case, but if a player closed the unknown descriptor early, it would keep a core busy for the rest of the sound.

I therefore disable the notifier in that branch and look again after kEndRetryMs, which is 10 milliseconds. The retry goes through OnEnded with the pid, so it finds nothing and returns if the player has been dropped meanwhile, and using this as the timer's context cancels it when the object is destroyed. With a pidfd, readability means the process can already be reaped, so this branch should not normally be reached there. A waitpid that returns an error still counts as not gone, as it does today; I leave that question alone.

One limit remains with the pipe: a process started by the player would inherit the write end too, and the end would be noticed only after that process had gone as well. The player is meant to play one file and exit, so it probably starts nothing that outlives it, but this should be checked against the multimedia backends in use. The comment at the top should say that the watched descriptor can be either kind. The header still calls process_descriptor a pidfd, though its description, readable once the process has ended, holds for the pipe as well.

A test can install a seccomp filter that makes pidfd_open fail with ENOSYS, in a process of its own and before the first sound, because the answer is kept. With a small script as the player, exit status 0 should lead to on_finished without a beep, and exit status 10 should start the chime. A script that closes its inherited descriptors and then sleeps briefly should still be noticed when it ends. It is also worth counting the open descriptors after several sounds and after a failed spawn, with and without the filter, to show that no pipe end is left behind.

@@ -1,6 +1,8 @@
 /*
- * Runs each sound in a spawned player process, watched through a pidfd that turns readable when
- * the process ends and a pipe on which the player reports that playback has begun. Start registers
+ * Runs each sound in a spawned player process, watched through a descriptor that turns readable
+ * when the process ends and a pipe on which the player reports that playback has begun. The
+ * descriptor is a pidfd or, where the system gives out none, the read end of a second pipe whose
+ * write end the player holds for as long as it lives. Start registers
  * notifiers that call OnReport and OnEnded with the pid, which indexes players_. current_ marks
  * the one player whose outcome still matters; its failure leads to the chime, then to the beep.
  * Ends that count reach on_finished through Finish, the beep's by way of a zero timer.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/player_protocol.h"
@@ -51,6 +54,50 @@
 int OpenProcessDescriptor(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// How soon to look again for a player that seemed to have ended but could not be reaped yet.
+constexpr int kEndRetryMs = 10;
+
+// Whether the system gives out process descriptors: kernels before 5.3 lack the call, and some
+// sandboxes refuse it. Asked once, for the program itself; any other failure (no descriptor
+// left) says nothing about the system and counts as yes.
+bool HasProcessDescriptors() {
+  static const bool has = [] {
+    const int descriptor = OpenProcessDescriptor(::getpid());
+    if (descriptor < 0) return errno != ENOSYS && errno != EPERM;
+    ::close(descriptor);
+    return true;
+  }();
+  return has;
+}
+
+// A pipe from a player to the program. Both ends close on exec, so other children never inherit
+// them; the player gets its copy of the write end only through a dup2 action. The ends still
+// held when the Pipe goes are closed, and errno stays as it was.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int error = errno;
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+    errno = error;
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end over: the caller closes it from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -118,14 +165,21 @@
 
 // Starts the player for file (the chime when empty), its report pipe on kReportDescriptor.
 bool ProcessSound::Spawn(const std::string& file, Player& player) {
-  int report[2];
-  // Both ends close on exec, so other children never inherit them; the player gets its copy only
-  // through the dup2 action.
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  Pipe report;
+  if (!report.Open()) return false;
+  // The stand-in for a pidfd: the player holds the write end without knowing of it, and the read
+  // end turns readable when the player's death closes it.
+  Pipe life;
+  const bool by_pipe = !HasProcessDescriptors();
+  if (by_pipe && !life.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, report[1], player::kReportDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, report.WriteEnd(), player::kReportDescriptor);
+  if (by_pipe) {
+    // Onto itself: this only clears close-on-exec, and only in the player.
+    posix_spawn_file_actions_adddup2(&actions, life.WriteEnd(), life.WriteEnd());
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   ResetSignals(attributes);
@@ -139,24 +193,26 @@
       ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(report[1]);
-  const int process_descriptor = failed == 0 ? OpenProcessDescriptor(pid) : -1;
+  // Only the player's copies of the write ends may remain, or its end would never show.
+  report.CloseWriteEnd();
+  life.CloseWriteEnd();
+  if (failed != 0) {
+    errno = failed;  // posix_spawn returns its error; Start's message reads errno
+    return false;
+  }
+  const int process_descriptor = by_pipe ? life.TakeReadEnd() : OpenProcessDescriptor(pid);
   if (process_descriptor < 0) {
-    // posix_spawn returns its error instead of setting errno, while a failed pidfd_open leaves it
-    // in errno. A child that cannot be watched is killed and reaped here, and errno is restored
-    // afterwards for Start's message.
-    const int error = failed != 0 ? failed : errno;
-    if (failed == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    ::close(report[0]);
+    // A child that cannot be watched is killed and reaped here, and the error of pidfd_open is
+    // restored afterwards for Start's message.
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     errno = error;
     return false;
   }
   player.pid = pid;
   player.process_descriptor = process_descriptor;
-  player.report_descriptor = report[0];
+  player.report_descriptor = report.TakeReadEnd();
   return true;
 }
 
@@ -188,8 +244,13 @@
   const auto found = players_.find(pid);
   if (found == players_.end()) return;
   int status = 0;
-  // The notifier stays enabled, so it fires again and this returns once the process is reaped.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return;  // not quite gone yet
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    // Not quite gone yet: a process closes its pipes a moment before it can be reaped. The
+    // descriptor stays readable, so a timer looks again instead of the notifier firing nonstop.
+    found->second.ended->setEnabled(false);
+    QTimer::singleShot(kEndRetryMs, this, [this, pid] { OnEnded(pid); });
+    return;
+  }
   Release(found->second);
   players_.erase(found);
   if (pid != current_) return;  // stopped or replaced: it no longer counts
